The box and cylinder intersection tests rest on a few hand-picked, mostly axis-aligned arrangements. In the oriented-box search, the full separating-axis test only ever has to answer "separated", so an implementation that always said so would pass. The sphere-against-box cases approach a face head on, and the sphere-against-cylinder cases use an upright cylinder. Please check oriented box pairs, spheres against axis-aligned boxes and spheres against tilted cylinders over many random arrangements, against answers computed independently in double precision. Make sure both outcomes occur often, and keep the existing checks.

The weakest spot is the oriented-box search. It generates pairs of thin slabs, counts a pair when IntersectOBBOBBFaces answers true and IntersectOBBOBB answers false, and stops at the first one. The assertion is then that facesOnlyKept is greater than 0. Nothing in that loop requires IntersectOBBOBB to answer true for any pair, and nothing requires IntersectOBBOBBFaces to answer false.

Two broken implementations show what that means. If IntersectOBBOBB always returned false, the first pair whose face axes overlap would set facesOnlyKept to 1 and the test would pass. If IntersectOBBOBBFaces always returned true, the first pair that the full test separates would do the same. The search proves that the two functions can differ, but not that either one is right.

The sphere cases against the axis-aligned box have a narrower gap. The centres are at (2, 0.5, 0.5) and (1.9, 0.5, 0.5), so each one lies beyond a single face and is level with the box on y and z. Near an edge or a corner the true distance combines two or three axes, and a test that merely widened the box by the radius would give a different answer there. The head-on cases cannot tell those two methods apart.

A concrete sphere makes this clear. Take the box from 0 to 1 on each axis and a sphere of radius 1 centred at (1.8, 1.8, 0.5). The centre is 0.8 outside on x and 0.8 outside on y, so its distance to the box is about 1.13 and the sphere misses. A widened box would report a hit, because 0.8 is less than 1 on both axes. With the centre at (1.6, 1.6, 0.5) the distance drops to about 0.85 and the sphere does hit.

The cylinder in the hand-written case stands at the origin along Y with radius 1 and height 10. With that axis, the projection along it is just the y coordinate, so mixing up world coordinates and cylinder coordinates goes unnoticed. Tilted axes and bases away from the origin exercise the dot product with the axis properly.

Writing more fixed cases by hand would help a little, but oriented boxes are awkward to reason about on paper, and each constant would need its own justification. The test support code already has seeded random values and a polyhedron separation routine in double precision that works from corners, normals and edge directions. Using it gives an independent answer for any arrangement, so I prefer random arrangements checked against a reference, with the existing cases kept as readable documentation.

For oriented boxes I need a small adapter. ShapeOfBox takes the eight corners and the three axes of an OBB; the axes serve both as face normals and as edge directions. FullGap passes them in both roles, which covers the six face axes and the nine cross products. FaceGap passes empty edge lists, so it describes exactly what the faces-only test is meant to decide. That lets me check both functions over the same pairs instead of only checking where they disagree.

Float rounding is the main hazard in such a comparison. A pair that almost touches can fall on either side in single precision while the double-precision gap has a definite sign. I therefore skip arrangements whose reference gap lies within TOUCH_BAND, which is 0.01, of zero. The hand-written cases keep the job of stating what happens at exact contact, so the random cases need not take a position on it.

The existing slab search should keep its shape, including the 20000 limit and the stop at the first find. I only want the pair it finds to be confirmed: the face gap must be below the touch band and the full gap above minus the touch band. These bounds are deliberately loose by 0.01, because the pair is whatever the search finds first and could be close to touching. An accidental false separation of deeply overlapping slabs would now fail.

The new oriented-box case uses 2000 pairs with half extents between 0.2 and 2.5 and centres within 3 of the origin on each axis. The faces-only answer is compared whenever its own gap is clear of the band, and the full answer is compared separately by its own gap. I also swap the two boxes, since overlap does not depend on the order of the arguments and the formulas for the cross axes are easy to get right in one order only. An IntersectOBBOBB that always returned false now fails on every clearly overlapping pair.

For axis-aligned boxes the reference is the length of the vector from the nearest point of the box to the sphere's centre, minus the radius. Along each axis the outside part is 0 when the centre lies between the two faces, so a centre inside the box has distance 0 and must count as a hit. I also count misses where the largest outside component alone is below the radius. Those are the ones a widened box would get wrong, and requiring at least one of them proves that the sample reaches edges or corners.

The cylinder reference needs care because the function is not an exact distance test. Its contract is flat ends widened by the sphere's radius, combined with a radial test, without rounding at the rim. Against the upright cylinder, a sphere of radius 1 at (1.9, 10.9, 0) is about 1.27 from the rim, yet it counts as a hit because it is 0.9 above the top and 0.9 outside the side. The reference must take the larger of the axial and radial excess, not their combined length, or it would contradict the function's stated behaviour.

A tilted example confirms the arithmetic. With base at the origin, axis (0.6, 0.8, 0), radius 1 and height 10, a sphere of radius 1 at (4.2, 3.1, 0) projects to 5 along the axis and lies 1.5 from it. The radial excess is 0.5, so the gap is -0.5 and the answer must be true. I read the axis back from the cylinder instead of using the direction I passed in, so that the small rounding of its frame does not enter the comparison.

Random tests can quietly become useless when one outcome hardly ever occurs. Each new case therefore counts both outcomes and requires more than 100 of each out of 2000, which the chosen ranges should give with plenty of room. The seeds are fixed so that a given build repeats the same arrangements, and each comparison prints its index so that a failure can be traced to one of them.

@@ -1,8 +1,10 @@
 // Points, point sets and planes; volumes seen as spheres against planes,
-// boxes and cylinders; the triangle/box axis tests.
+// boxes and cylinders; the triangle/box axis tests. Random boxes, spheres and
+// cylinders are compared with references in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "KernelCore/Sources/Math/Aabb.h"
 #include "KernelCore/Sources/Math/Cylinder.h"
@@ -19,6 +21,38 @@
 using KCORE::CYLINDER;
 using KCORE::OBB;
 using KCORE::SPHERE;
+
+// The random cases skip arrangements this close to touching, where float rounding may decide.
+constexpr double TOUCH_BAND = 0.01;
+
+// An oriented box for the reference; its axes are both the face normals and the edge directions.
+struct BoxShape {
+  std::vector<bvtest::D3> corners, axes;
+};
+BoxShape ShapeOfBox(const OBB& box) {
+  VECTOR c[8];
+  box.GetCorners(c);
+  BoxShape shape;
+  for (const VECTOR& v : c) shape.corners.push_back(bvtest::ToD(v));
+  for (int i = 0; i < 3; ++i) shape.axes.push_back(bvtest::ToD(box.GetAxis(i)));
+  return shape;
+}
+
+// The largest gap over the six face axes, and over all 15 axes; negative when the boxes overlap.
+double FaceGap(const BoxShape& a, const BoxShape& b) {
+  return bvtest::PolyhedraSeparation(a.corners, a.axes, {}, b.corners, b.axes, {});
+}
+double FullGap(const BoxShape& a, const BoxShape& b) {
+  return bvtest::PolyhedraSeparation(a.corners, a.axes, a.axes, b.corners, b.axes, b.axes);
+}
+
+OBB RandomBox(bvtest::Random& random) {
+  const MATRIX r = random.Rotation();
+  OBB box;
+  box.Set(random.Vector(3.0f), r.GetRow3(0), r.GetRow3(1), r.GetRow3(2), random.Uniform(0.2f, 2.5f),
+          random.Uniform(0.2f, 2.5f), random.Uniform(0.2f, 2.5f));
+  return box;
+}
 
 TEST(IntersectionPoints, PointAndPlanes) {
   const PLANE ground(0, 1, 0, 0);
@@ -115,6 +149,32 @@
   EXPECT_FALSE(IntersectVolumeAABB(SPHERE(), a));
 }
 
+TEST(IntersectionBoxes, RandomSpheresAgainstAxisAlignedBoxes) {
+  bvtest::Random random(78);
+  int hits = 0, misses = 0, cornerMisses = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const VECTOR c = random.Vector(2.0f);
+    const VECTOR e(random.Uniform(0.2f, 2.0f), random.Uniform(0.2f, 2.0f), random.Uniform(0.2f, 2.0f));
+    const AABB box(c.x - e.x, c.y - e.y, c.z - e.z, c.x + e.x, c.y + e.y, c.z + e.z);
+    const SPHERE s(random.Vector(4.0f), random.Uniform(0.1f, 2.0f));
+    const bvtest::D3 p = bvtest::ToD(s.GetCenter());
+    const bvtest::D3 lo = bvtest::ToD(box.GetMinimum()), hi = bvtest::ToD(box.GetMaximum());
+    // How far the centre lies outside the box along each axis; 0 between the two faces.
+    const bvtest::D3 out{std::fmax(0.0, std::fmax(lo.x - p.x, p.x - hi.x)),
+                         std::fmax(0.0, std::fmax(lo.y - p.y, p.y - hi.y)),
+                         std::fmax(0.0, std::fmax(lo.z - p.z, p.z - hi.z))};
+    const double gap = bvtest::Length(out) - s.GetRadius();
+    if (std::fabs(gap) <= TOUCH_BAND) continue;
+    EXPECT_EQ(IntersectVolumeAABB(s, box), gap < 0.0) << "sphere " << i;
+    ++(gap < 0.0 ? hits : misses);
+    // Misses that a box merely widened by the radius would report as hits.
+    if (gap > 0.0 && std::fmax(out.x, std::fmax(out.y, out.z)) < s.GetRadius()) ++cornerMisses;
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
+  EXPECT_GT(cornerMisses, 0);
+}
+
 TEST(IntersectionBoxes, OrientedBoxesSeparatedOnlyAlongAnEdgeAxis) {
   // Thin slabs turned about different axes, meeting edge to edge: the face
   // axes all overlap; only the full test finds the edge-cross axis.
@@ -128,7 +188,13 @@
     a.Set(VECTOR(0, 0, 0), ra.GetRow3(0), ra.GetRow3(1), ra.GetRow3(2), 3, 3, 0.2f);
     // The sizes are half extents, so each slab is 6 by 6 and 0.4 thick.
     b.Set(random.Vector(4.0f), rb.GetRow3(0), rb.GetRow3(1), rb.GetRow3(2), 3, 3, 0.2f);
-    if (IntersectOBBOBBFaces(a, b) && !IntersectOBBOBB(a, b)) ++facesOnlyKept;
+    if (IntersectOBBOBBFaces(a, b) && !IntersectOBBOBB(a, b)) {
+      ++facesOnlyKept;
+      // The reference confirms both answers, up to the touch band.
+      const BoxShape sa = ShapeOfBox(a), sb = ShapeOfBox(b);
+      EXPECT_LT(FaceGap(sa, sb), TOUCH_BAND);
+      EXPECT_GT(FullGap(sa, sb), -TOUCH_BAND);
+    }
   }
   EXPECT_GT(facesOnlyKept, 0);
   OBB a;
@@ -138,6 +204,25 @@
   a.Set(VECTOR(0, 0, 0), VECTOR(0, 1, 0), VECTOR(0, 0, 1), VECTOR(1, 0, 0), 1, 2, 3);
   EXPECT_TRUE(IsPointInsideOBB(a, VECTOR(2.9f, 0.9f, 1.9f)));
   EXPECT_FALSE(IsPointInsideOBB(a, VECTOR(0, 1.0f, 0)));  // on a face
+}
+
+TEST(IntersectionBoxes, RandomOrientedBoxes) {
+  bvtest::Random random(79);
+  int overlapping = 0, separated = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const OBB a = RandomBox(random), b = RandomBox(random);
+    const BoxShape sa = ShapeOfBox(a), sb = ShapeOfBox(b);
+    const double faceGap = FaceGap(sa, sb), fullGap = FullGap(sa, sb);
+    if (std::fabs(faceGap) > TOUCH_BAND) {
+      EXPECT_EQ(IntersectOBBOBBFaces(a, b), faceGap < 0.0) << "pair " << i;
+    }
+    if (std::fabs(fullGap) <= TOUCH_BAND) continue;
+    EXPECT_EQ(IntersectOBBOBB(a, b), fullGap < 0.0) << "pair " << i;
+    EXPECT_EQ(IntersectOBBOBB(b, a), fullGap < 0.0) << "pair " << i << " swapped";
+    ++(fullGap < 0.0 ? overlapping : separated);
+  }
+  EXPECT_GT(overlapping, 100);
+  EXPECT_GT(separated, 100);
 }
 
 TEST(IntersectionBoxes, VolumesAgainstCylinders) {
@@ -151,6 +236,27 @@
   EXPECT_TRUE(IntersectVolumeCylinder(SPHERE(VECTOR(0, 10.9f, 0), 1.0f), c));
   EXPECT_FALSE(IntersectVolumeCylinder(SPHERE(VECTOR(0, -1.1f, 0), 1.0f), c));
   EXPECT_FALSE(IntersectVolumeCylinder(SPHERE(), c));
+}
+
+TEST(IntersectionBoxes, RandomSpheresAgainstTiltedCylinders) {
+  bvtest::Random random(80);
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const CYLINDER c(random.Vector(2.0f), random.Unit(), random.Uniform(0.3f, 2.0f), random.Uniform(1.0f, 6.0f));
+    const SPHERE s(random.Vector(3.0f), random.Uniform(0.1f, 2.0f));
+    const bvtest::D3 axis = bvtest::ToD(c.GetAxis());
+    const bvtest::D3 v = bvtest::Sub(bvtest::ToD(s.GetCenter()), bvtest::ToD(c.GetBase()));
+    const double along = bvtest::Dot(v, axis);
+    const double radial = bvtest::Length(bvtest::Sub(v, {axis.x * along, axis.y * along, axis.z * along}));
+    // The larger excess decides, not the distance to the rim: the test does not round the edges.
+    const double axialExcess = std::fmax(-along, along - c.GetHeight());
+    const double gap = std::fmax(axialExcess, radial - c.GetRadius()) - s.GetRadius();
+    if (std::fabs(gap) <= TOUCH_BAND) continue;
+    EXPECT_EQ(IntersectVolumeCylinder(s, c), gap < 0.0) << "sphere " << i;
+    ++(gap < 0.0 ? hits : misses);
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
 }
 
 TEST(IntersectionBoxes, TriangleBoxAxisTests) {
